The code that sends a response repeats its rules for failed system calls. What happens after an interrupting signal is spelled out separately for writing, for reading the file, for waiting on the descriptor and for sending by the kernel, in three different shapes. The check for a complete write to the stream also exists twice. Anyone who changes one copy has to find the others, and a missed one would cut a response short. Please state each of these rules once, so that the sending loops show mainly their own progress. Results, errno values and the bytes sent must stay as they are.

Four system calls do the work here: write in SendBytes, pread in SendFile, poll in WaitUntilWritable and sendfile in SendFileByKernel. Each can fail with EINTR, which says nothing about the output and only means that the call has to be made again. The present code handles that correctly in all four places, so this is not a bug fix. The trouble is that the same rule is written four times and does not look the same each time.

In SendBytes and SendFileByKernel the rule is the last branch, errno != EINTR, which returns false and otherwise lets the loop come round. In SendFile it is a continue placed before the check for the end of the file. In WaitUntilWritable it is a condition inside a loop that has no other purpose. A reader has to work out each time that these mean the same thing, and the order of the branches matters in all of them but the last.

I want one small template, Uninterrupted, that takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone. It has to be a template because poll returns an int and the other three return ssize_t, and because each call has different arguments. A lambda at the place of use keeps those arguments where the reader expects them.

With EINTR gone from the loops, the only error left to wait for is EAGAIN. In SendBytes and SendFileByKernel the two remaining branches become one condition, errno != EAGAIN || !WaitUntilWritable(), which returns false. If the error is something else, the output has failed. If it is EAGAIN, the member function waits, and only a failed wait ends the operation. When the wait succeeds, the loop goes round with the same data and size, or the same offset and length, exactly as it does now.

I consider going further and putting the EAGAIN wait into the shared helper as well, so that a caller gets either a count or a final failure. That is tempting but slightly wrong for sendfile. There EINVAL means that ordinary writing should take over, and poll can also fail with EINVAL. If the helper returned after a failed wait, SendFileByKernel would read the errno of poll as a refusal by sendfile and return true instead of false. Keeping the wait in the loops avoids that confusion, because the refusal is tested straight after sendfile and before any wait.

The refusal itself is three errno values in the middle of the branch, EINVAL, ENOSYS and EOPNOTSUPP, next to the test for sent == 0. I give the three values a function of their own, IsSendfileRefusal, so that the branch says what it decides. The case of zero stays in the loop, since it is a result and not an error. Both still return true and leave the rest of the length to SendFile.

Reading a block in SendFile mixes three concerns: how much to ask for, the repetition after a signal, and turning an early end of the file into EIO. I move them into ReadFileBlock, which returns a positive count or a negative value with errno set. The loop then has a single failure test, size < 0, where it now has size <= 0 preceded by an assignment to errno. The length is positive whenever the loop body runs, so a pread that returns 0 really is an early end and not an empty request.

The other repetition is the fwrite comparison. SendHead writes the head to stream_ and compares the count with head.size(), and SendBytes does the same with its data when there is no descriptor. WriteToStream holds that comparison once. SendHead still calls Flush only after a complete write. I do not route SendHead through SendBytes, although that would look shorter, because with a descriptor SendBytes goes past the stream's buffer, and the head has to follow what is already in that buffer.

Take SendBytes with a size of 1000 on a descriptor that does not block. Suppose that write is interrupted first, then returns 600, then fails with EAGAIN, and after the wait returns 400. Today the interruption passes through the branch for EINTR and the loop starts over with 1000. In the new form Uninterrupted repeats the write with 1000 before the loop sees any result. From there both go the same way: size falls to 400, the wait follows, size falls to 0 and the result is true.

Now take SendFile with 5000 bytes left for ordinary writing, from a file that has only 3000 of them. Suppose the first pread returns 3000, which are sent, so length is 2000. The next pread returns 0. At present errno becomes EIO and the size <= 0 test returns false. In the new form ReadFileBlock sets EIO and returns -1, and the size < 0 test returns false. The client has received the same 3000 bytes, and the caller finds the same errno.

Nothing changes for callers. The delivery code chains SendHead, SendFile and Flush with && and relies on their bool results, which keep their meaning. The member functions keep their signatures, so the class declaration does not have to change. The new functions go beside StatusOf in the unnamed namespace, because none of them needs the state of a ResponseOutput. The stream is passed in where it is needed.

Tests should pin the behaviour and not the helpers. A pipe that does not block and has a slow reader should receive all bytes of a large body, ideally while a signal handler without SA_RESTART keeps interrupting the sending thread. A file shorter than the requested length should give false with EIO. An output file opened with O_APPEND makes Linux refuse sendfile with EINVAL, so it covers the step over to ordinary writing. A stream without a descriptor should still receive the head and the body in order.

@@ -26,6 +26,35 @@
   return head.compare(0, kLine.size(), kLine) == 0 ? atoi(head.c_str() + kLine.size()) : kOk;
 }
 
+// The result of the system call `call`, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when the stream has not taken all `size` bytes.
+bool WriteToStream(FILE* stream, const char* data, size_t size) {
+  return fwrite(data, 1, size, stream) == size;
+}
+
+// Reads the next of the `length` bytes due from `offset` into `block`, at most kBlockSize of them.
+// Negative, with errno set, on failure; a file that ends before is one, with EIO.
+ssize_t ReadFileBlock(int fd, off_t offset, off_t length, char* block) {
+  const size_t wanted = static_cast<size_t>(std::min(length, kBlockSize));
+  const ssize_t size = Uninterrupted([&] { return pread(fd, block, wanted, offset); });
+  if (size != 0) return size;
+  errno = EIO;
+  return -1;
+}
+
+// Whether sendfile() that fails with `error` does not serve these descriptors, so that ordinary
+// writing may still succeed.
+bool IsSendfileRefusal(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 int LastStatus() { return last_status; }
@@ -36,19 +65,17 @@
 
 bool ResponseOutput::SendHead(const std::string& head) {
   last_status = StatusOf(head);
-  return fwrite(head.data(), 1, head.size(), stream_) == head.size() && Flush();
+  return WriteToStream(stream_, head.data(), head.size()) && Flush();
 }
 
 bool ResponseOutput::SendBytes(const char* data, size_t size) {
-  if (descriptor_ < 0) return fwrite(data, 1, size, stream_) == size;
+  if (descriptor_ < 0) return WriteToStream(stream_, data, size);
   while (size > 0) {
-    const ssize_t written = write(descriptor_, data, size);
+    const ssize_t written = Uninterrupted([&] { return write(descriptor_, data, size); });
     if (written >= 0) {
       data += written;
       size -= static_cast<size_t>(written);
-    } else if (errno == EAGAIN) {
-      if (!WaitUntilWritable()) return false;
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN || !WaitUntilWritable()) {
       return false;
     }
   }
@@ -60,11 +87,8 @@
   if (length == 0) return true;
   std::vector<char> buffer(kBlockSize);
   while (length > 0) {
-    const size_t wanted = static_cast<size_t>(std::min(length, kBlockSize));
-    const ssize_t size = pread(fd, buffer.data(), wanted, offset);
-    if (size < 0 && errno == EINTR) continue;
-    if (size == 0) errno = EIO;
-    if (size <= 0 || !SendBytes(buffer.data(), static_cast<size_t>(size))) return false;
+    const ssize_t size = ReadFileBlock(fd, offset, length, buffer.data());
+    if (size < 0 || !SendBytes(buffer.data(), static_cast<size_t>(size))) return false;
     offset += size;
     length -= size;
   }
@@ -79,24 +103,20 @@
 
 bool ResponseOutput::WaitUntilWritable() const {
   struct pollfd waited = {descriptor_, POLLOUT, 0};
-  while (poll(&waited, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
 }
 
 // Sends as much as the kernel can move without a copy and counts it off. False when the output
 // failed; what is left over is for ordinary writing.
 bool ResponseOutput::SendFileByKernel(int fd, off_t* offset, off_t* length) const {
   while (descriptor_ >= 0 && *length > 0) {
-    const ssize_t sent = sendfile(descriptor_, fd, offset, static_cast<size_t>(*length));
+    const ssize_t sent = Uninterrupted(
+        [&] { return sendfile(descriptor_, fd, offset, static_cast<size_t>(*length)); });
     if (sent > 0) {
       *length -= sent;
-    } else if (sent == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    } else if (sent == 0 || IsSendfileRefusal(errno)) {
       return true;
-    } else if (errno == EAGAIN) {
-      if (!WaitUntilWritable()) return false;
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN || !WaitUntilWritable()) {
       return false;
     }
   }
